Checking one service API request splits its path into segments again each time the gate asks whether it is a character configuration path. The body size limit also takes the raw path and its segments side by side, and mixes suffix tests on the one with positional tests on the other. That repeats work and leaves two descriptions of the same path to keep in agreement. We want the size limit and the route decision to rest on the segments that are already split. Accepted requests, refusals and the configuration model reported to other callers must stay as they are.

validate_api_route already has the split path in segments when it asks body_size_limit for the limit, yet it passes path along as well. body_size_limit needs that text for two reasons: its suffix tests, and configuration_route_model, which takes a path and calls split_path on it. route_accepts has the segments as its parameter s and still calls configuration_route_model(request.path). So a POST with a body to a configuration path is split once for segments, again for the size limit and a third time for the route. A POST to a meeting route pays the same, because both configuration checks run before the answer is known to be no.

The cost is small, but the two views of one path also make the code harder to read. is_memory_import_path shows it best: after is_memory_debug_path(s) succeeds, it recognises the plain form with path.ends_with("/memory-debug/import") and the epoch form by s.size() == 8 and fixed positions. A reader has to work out whether the suffix and the positions describe the same set of paths, and they do not quite.

I move the body of configuration_route_model into a file-local configuration_model that takes Segments, and leave the public function as a call to it with split_path(path). The public signature has to stay, since api_call.cpp asks it about a path when a POST gets status 409, and the fuzz and unit tests call it with a path too. Passing the model from body_size_limit to route_accepts would also avoid a split, but the limit is computed only when there is a body, so the two functions would become coupled for little gain. A Segments parameter is simpler.

Lifetimes need a look, because the public function now passes a temporary vector. The vector lives until the end of the full expression in the return statement, and Segments is a span of const elements, so it can bind to that temporary. The result is s[5], a std::string_view copied out of the vector, and it refers to the characters of the caller's path, not to the vector. The callers therefore get a view that is valid for as long as before.

With the segments alone, is_memory_import_path requires the last segment to be "import" and either 6 segments, or 8 with "epochs" and a valid epoch in positions 5 and 6. For /api/agents/{agent}/memory-debug/import, with a valid agent id, s.size() is 6 and a POST gets 48000 under both versions. For the same prefix followed by memory-debug/memory-debug/import, the present suffix test succeeds and gives 48000, whereas the new test sees 7 segments and body_size_limit falls through to 8192. No memory-debug row should accept that path, so it is refused either way, and the code is the same whichever check fails.

The other suffix tests become comparisons with s.back(), which is safe because splitting even an empty path yields one segment. They differ from ends_with("/text-turns") in one case only: a path that is the bare word text-turns, without any slash. It gets 2048 today and would get 8192, while a bare start-text or cancel would go from 2048 to 1024. Such a path does not start with /api, so it should match no row and be refused regardless of the limit.

For an ordinary path nothing moves. A POST to /api/meetings/{meeting}/agents/{agent}/text-turns ends in the segment text-turns and keeps 8192, and the same path followed by /{turn}/cancel keeps 1024. A POST to a configuration path keeps 16384, and the order of the tests in body_size_limit is unchanged.

Since each refusal looks alike from outside, tests should pin the limits through acceptance. A valid import body padded with JSON whitespace to 48000 bytes passes and one of 48001 bytes is refused, both with and without an epoch; the same pair around 16384 covers configuration. The path with memory-debug doubled should be refused with a small body as well as a large one. For configuration_route_model, the plain, history and revisions forms should each still return the model, and a bad agent id should return none.

@@ -163,34 +163,45 @@
          s[4] == "memory-debug";
 }
 
-// A memory-debug path ending in "/memory-debug/import", or in "/import" right after its epoch.
-bool is_memory_import_path(std::string_view path, Segments s) {
-  if (!is_memory_debug_path(s)) {
-    return false;
-  }
-  return path.ends_with("/memory-debug/import") ||
-         (s.size() == 8 && s[5] == "epochs" && is_epoch(s[6]) && s[7] == "import");
+// A memory-debug path with "import" right after "memory-debug" or right after its epoch, and
+// nothing further.
+bool is_memory_import_path(Segments s) {
+  return is_memory_debug_path(s) && s.back() == "import" &&
+         (s.size() == 6 || (s.size() == 8 && s[5] == "epochs" && is_epoch(s[6])));
+}
+
+// configuration_route_model for a path that is already split.
+std::optional<std::string_view> configuration_model(Segments s) {
+  if (s.size() < 6 || s.size() > 8 || !s[0].empty() || s[1] != "api" || s[2] != "agents" ||
+      !is_agent(s[3]) || s[4] != "configuration" || !common::is_realtime_model_id(s[5])) {
+    return std::nullopt;
+  }
+  if ((s.size() == 7 && s[6] != "history") ||
+      (s.size() == 8 && (s[6] != "revisions" || !is_revision(s[7])))) {
+    return std::nullopt;
+  }
+  return s[5];
 }
 
 // Chosen from the method and the path alone, before any row is matched. Every limit above the
 // 2048 bytes is for POST only.
-std::size_t body_size_limit(std::string_view method, std::string_view path, Segments s) {
+std::size_t body_size_limit(std::string_view method, Segments s) {
   if (method != "POST") {
     return 2048;
   }
-  if (is_memory_import_path(path, s)) {
+  if (is_memory_import_path(s)) {
     return 48000;
   }
   if (is_memory_debug_path(s)) {
     return 8192;
   }
-  if (configuration_route_model(path)) {
+  if (configuration_model(s)) {
     return 16384;
   }
-  if (path.ends_with("/text-turns")) {
+  if (s.back() == "text-turns") {
     return 8192;
   }
-  if (path.ends_with("/start-text") || path.ends_with("/cancel")) {
+  if (s.back() == "start-text" || s.back() == "cancel") {
     return 1024;
   }
   return 2048;
@@ -233,7 +244,7 @@
   if (is_memory_debug_path(s)) {
     return memory_route_accepts(request.method, s, body);
   }
-  if (auto model = configuration_route_model(request.path)) {
+  if (auto model = configuration_model(s)) {
     return configuration_route_accepts(request.method, *model, s, body);
   }
   for (const Row& row : kRows) {
@@ -247,16 +258,7 @@
 }  // namespace
 
 std::optional<std::string_view> configuration_route_model(std::string_view path) {
-  const std::vector<std::string_view> s = split_path(path);
-  if (s.size() < 6 || s.size() > 8 || !s[0].empty() || s[1] != "api" || s[2] != "agents" ||
-      !is_agent(s[3]) || s[4] != "configuration" || !common::is_realtime_model_id(s[5])) {
-    return std::nullopt;
-  }
-  if ((s.size() == 7 && s[6] != "history") ||
-      (s.size() == 8 && (s[6] != "revisions" || !is_revision(s[7])))) {
-    return std::nullopt;
-  }
-  return s[5];
+  return configuration_model(split_path(path));
 }
 
 common::Expected<std::optional<JsonValue>> validate_api_route(const ApiRequest& request) {
@@ -274,7 +276,7 @@
   std::optional<JsonValue> body;
   if (request.body_json) {
     // The limit applies to the raw text, so no larger body is ever parsed.
-    if (request.body_json->size() > body_size_limit(request.method, path, segments)) {
+    if (request.body_json->size() > body_size_limit(request.method, segments)) {
       return refuse;
     }
     auto parsed = common::parse_json(*request.body_json);
